Several number field tests pass even when the behaviour they describe is broken. A refused paste of a minus sign is followed by typing the old value again, so nothing shows that the value stayed. The emptied-field test never starts from a value other than zero. The paste with a unit carries the number already shown, and nothing checks that the Enter key is consumed. Pasted letters are also not tried against a standing value. Please make these tests fail when the field gets such a case wrong, and keep every existing expectation. The field's behaviour stays as it is.

The most serious case is the loop that pastes and drops texts with a minus sign. It calls `enterBy` and, whenever that returns false, calls `type` with "50" before it compares the text with "50,00". The comment on that call says it is for the field the adviser emptied for the drop. However, `enterBy` also returns false for a refused paste, because `pasteInto` does so when the field is not modified afterwards. The retyping therefore runs for both ways.

Take "-250" pasted over "50,00". If the field refused it but wrongly cleared itself or showed "0,00", while ending up unmodified, the present lines would type "50" and the comparison with "50,00" would still succeed. With the new lines nothing is typed after a paste, so the comparison sees what the paste really left and fails on an empty text or on "0,00". With the field behaving correctly, the text is still "50,00" and the check passes.

For the drop the retyping has to stay, because `dropInto` empties the field with the keyboard before it sends the drop. I tie it to `Way::Dropped` instead of to the return value, and first expect the field to be empty, which is what a refused drop leaves. The return value gets its own expectation, so a text that is unexpectedly taken fails at the point where it happens. I considered changing `enterBy` so that it tells the two refusals apart, but other tests probably use that helper, and its contract is clear enough. The mistake is in how this loop reads the result.

The loop after it, which expects each reported value to be 50, has a related weakness: it passes when the spy is empty, and it cannot tell a refusal that reports 50 from a retyped 50. Six texts are dropped and each is followed by one `type` call, which finishes the entry through `CommitTyped`. Exactly six `ValueChanged` signals are therefore right, and a refused paste or drop adds none. I state that count before the existing loop and leave the loop as it is.

The test for leaving an emptied field has a weak starting point. It clears the field and presses Tab, but the field has held nothing before the first round and only zero after that. An implementation that treated the empty text as a refused entry and put the last shown value back would still show "0,00", "0,0" and "0". I enter 40 first and assert that `value()` is 40, so the zero can only come from reading the empty text.

In mode 2, such a faulty field would show "0,00" under the present lines and pass. Under the new lines it would show "40,00" and fail. The header says that an empty text gives 0, so the correct field passes in all three modes. I also finish the emptied field with Return, because that is the other way an adviser ends an entry. For the Tab case I check `ValueChanged` next to `Validate`, since both are raised when the field is left with the gate open.

The paste with a unit has the same kind of blind spot. The loop pastes "250\n", which shows "250,00", and then "250 €", which is also expected to show "250,00". A field that took the digits and dropped the unit would show the very same text. Only the message check afterwards could notice it, and a field that showed the message and still took the number would pass. Pasting "300 €" and "1500 EUR" separates the outcomes: a number taken from either would be 300 or 1500, while the correct text remains "250,00".

The totals after that loop follow from the three pastes. Each is followed by Return, so there are three `ValueChanged` signals, the last one carrying 250. The two texts with a unit give one message each, which makes two. The gate is probably open throughout this test, as it has been for the refusals before, so I expect three `Validate` signals as well. That also rules out a refused entry earlier in the test having raised `Validate` unnoticed.

The Enter key test says in its name that the key is consumed, but it checks only the text and the count of `ValueChanged`. If the field finished the entry and then let `QLineEdit` handle the key too, both checks would still hold. `QLineEdit` emits `returnPressed` when it handles Enter or Return with acceptable input, so a spy on that signal shows whether the key got through. I prefer this to calling `Event_KeyDown` directly, because it goes through the real key path.

I cover three situations with that spy: keypad Enter on "12", Return on the resulting "12,00", and Enter on "1,,5", which is refused. The last one matters because refusing an entry is a separate branch that could easily forget to consume the key. There the field has to show "12,00" again, and `ValueChanged` stays at two.

In the test where a minus sign is allowed, the comment says that pasted letters change nothing, yet the loop over a standing "-10,00" pastes only misplaced minus signs. I add "abc" and "12 €" there, which are both no number and give the same message. Further down, the field holds "5" written by `setText`, which is not a finished entry, and is then cleared. I finish that "5" first, so that the last shown value is 5. A later check for zero then probably stops being satisfied by a restored old value.

All of this stays within the tests, and no present expectation is given up. The one replaced input, "250 €", gives way to texts that are refused for the same reason. The risk I see is asserting more than the field promises, so I rely only on what the headers state: a refused entry raises nothing, the empty text is 0, and Enter and Return go no further.

@@ -315,10 +315,24 @@
 TEST_F(NumberField, EnterKeyAlsoFinishesAndIsConsumed)
 {
     QSignalSpy changed(field, &NumberEditField::ValueChanged);
+    // QLineEdit's own signal: raised only when the key gets through to it.
+    QSignalSpy passedOn(field, &QLineEdit::returnPressed);
     QTest::keyClicks(field, QStringLiteral("12"));
     QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(field->text(), QStringLiteral("12,00"));
     EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(passedOn.size(), 0) << "Enter";
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(passedOn.size(), 0) << "Return";
+
+    // The key that finishes a refused entry goes no further either.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("1,,5"));
+    QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("12,00"));
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(passedOn.size(), 0) << "Enter on a refused entry";
 }
 
 TEST_F(NumberField, BeforeTheGateOpensOnlyValueChanged)
@@ -362,7 +376,7 @@
 
     // Pasted text follows the same rule, with one message; pasted letters are no number and
     // change nothing.
-    for (const char* pasted : {"1000-", "--5", "-5-"}) {
+    for (const char* pasted : {"1000-", "--5", "-5-", "abc", "12 €"}) {
         messages->entries.clear();
         pasteInto(field, QString::fromUtf8(pasted));
         EXPECT_EQ(field->text(), QStringLiteral("-10,00")) << pasted;
@@ -374,6 +388,9 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("1000-"));
     field->paste();
     EXPECT_EQ(field->text(), QStringLiteral("5"));
+    // Finished, so the value shown last is not zero when the field is emptied.
+    field->CheckNumber();
+    EXPECT_EQ(field->text(), QStringLiteral("5,00"));
     field->clear();
     QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
     field->paste();
@@ -395,12 +412,20 @@
     for (Way way : {Way::Pasted, Way::Dropped})
         for (const char* text : {"-250", "-0", "--5", "-", "1-", "-5000"}) {
             messages->entries.clear();
-            if (!enterBy(way, field, QString::fromUtf8(text)))
-                type(field, QStringLiteral("50"));  // the field the adviser emptied for the drop
-            EXPECT_EQ(field->text(), QStringLiteral("50,00")) << text << " " << wayName(way);
-            EXPECT_EQ(messages->texts(), QStringList{NumberEntry::MinusNotAllowedMessage()})
-                << text << " " << wayName(way);
+            const std::string what = std::string(text) + " " + wayName(way);
+            EXPECT_FALSE(enterBy(way, field, QString::fromUtf8(text))) << what;
+            // The adviser emptied the field for the drop, so the value is typed again there;
+            // a refused paste has to leave the value that stands.
+            if (way == Way::Dropped) {
+                EXPECT_EQ(field->text(), QString()) << what;
+                type(field, QStringLiteral("50"));
+            }
+            EXPECT_EQ(field->text(), QStringLiteral("50,00")) << what;
+            EXPECT_EQ(field->value(), 50.0) << what;
+            EXPECT_EQ(messages->texts(), QStringList{NumberEntry::MinusNotAllowedMessage()}) << what;
         }
+    // One for each value typed again after a drop, none for a refusal.
+    EXPECT_EQ(changed.size(), 6);
     for (const QVariantList& args : changed)
         EXPECT_EQ(args[0].toDouble(), 50.0);
 
@@ -495,11 +520,22 @@
     for (const auto& [mode, shown] : modes) {
         field->Stellen = mode;
         field->setFocus(Qt::TabFocusReason);
+        // Emptied from a value other than zero: a field that put it back would show it.
+        enter(QStringLiteral("40"));
+        ASSERT_EQ(field->value(), 40.0) << "mode " << mode;
+        enter(QString());
+        EXPECT_EQ(field->text(), QString::fromUtf8(shown)) << "finished with Return in mode " << mode;
+
+        enter(QStringLiteral("40"));
+        ASSERT_EQ(field->value(), 40.0) << "mode " << mode;
         field->clear();
+        QSignalSpy changed(field, &NumberEditField::ValueChanged);
         QSignalSpy validate(field, &NumberEditField::Validate);
         QTest::keyClick(field, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next);
-        EXPECT_EQ(field->text(), QString::fromUtf8(shown));
+        EXPECT_EQ(field->text(), QString::fromUtf8(shown)) << "left by Tab in mode " << mode;
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed[0][0].toDouble(), 0.0);
         ASSERT_EQ(validate.size(), 1);
         EXPECT_EQ(validate[0][0].toDouble(), 0.0);
     }
@@ -581,15 +617,18 @@
 
     // A paste that ends in a line break is the number; one with a unit changes nothing.
     messages->entries.clear();
-    for (const auto& [pasted, shown] : {std::pair{"250\n", "250,00"}, std::pair{"250 €", "250,00"}}) {
+    // The numbers before the units differ from the one shown, so taking them would show.
+    for (const auto& [pasted, shown] : {std::pair{"250\n", "250,00"}, std::pair{"300 €", "250,00"},
+                                        std::pair{"1500 EUR", "250,00"}}) {
         QGuiApplication::clipboard()->setText(QString::fromUtf8(pasted));
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(field->text(), QString::fromUtf8(shown)) << pasted;
     }
-    EXPECT_EQ(messages->texts(), QStringList{NumberEntry::NotANumberMessage(2)});
-    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(messages->texts(), QStringList(2, NumberEntry::NotANumberMessage(2))) << "one per unit";
+    EXPECT_EQ(changed.size(), 3) << "one per Return";
+    EXPECT_EQ(validate.size(), 3) << "one per Return";
     EXPECT_EQ(changed.last()[0].toDouble(), 250.0);
 }
 
